CorrelationMatrixOfValid does the full missing-value bookkeeping for every pair of columns, even when the data have no gaps. For complete columns the valid count, the sums and the sums of squares come out the same for each partner, yet they are accumulated again in every pass. The cost grows with the square of the number of columns, so wide, complete tables pay most. Please give complete data a shorter summation. Results must stay identical to the bit, and columns with missing values must be handled as they are now.

CorrelationMatrixOfValid takes the columns in blocks of up to Lanes columns and runs each column i from the start of the block onwards against the whole block. Every such pass goes through SumWithBlock, which receives the presence masks of column i and of the block. It ends by writing six values per lane: the valid count, the sums of x and y, the sums of their squares and the sum of products. There is one route, whatever the data look like.

Those six values are needed per pair only because missing rows are skipped pair by pair. If column i and the column in a lane both have all their values, no row is skipped. Then the valid count is n, and the sum and the sum of squares of each column do not depend on its partner. Only the sum of products belongs to the pair, so the other five accumulations repeat work whose outcome is already fixed.

I want to form the sum and the sum of squares once per column, together with a flag that says whether the column is complete. When column i and all the lanes in use are complete, a pass then accumulates only the products and fills the remaining PairSums fields from the per-column values. In every other case the masked pass runs exactly as it does today. The extra cost is one run through each column before the blocks start, while the saving applies to every pass over complete data.

The hard constraint is that the header promises each entry to be exactly the value of CorrelationOfValid on that pair. The per-column sums therefore have to start at 0.0f and add single-precision values in row order, and the product sums have to do the same. A more accurate or reordered summation would change digits that are part of the result. I also hand CorrelationOfSums a complete PairSums, so the final formula is shared by both routes and is not written out a second time.

Contraction into fused multiply-add is the one numerical point that needs care, because a plain sum of products allows it where a bit mask between the product and the sum does not. The new pass uses the same target_clones attribute as SumWithBlock, and the avx2 target does not by itself enable fused instructions. If the build raises the baseline architecture, its contraction setting still has to be checked. The plain pair routine probably depends on the same setting already.

I decide completeness per block and not per lane. Choosing the route lane by lane would put a decision inside the loop that is meant to vectorise, or would need the lanes to be regrouped. The price is that one incomplete column sends its whole block to the masked pass. With 20 columns there are 20 passes against the first block and 4 against the second, which starts at column 17. If only column 18 has a gap, the first block is complete and 19 of its passes are short. Column 18 itself and the 4 passes of the second block use the masks.

Take columns 1, 2, 3 and 2, 4, 6. The masked pass gives a valid count of 3, sums 6 and 12, sums of squares 14 and 56, and a sum of products of 28. Under the new route the per-column run yields 6 with 14 and 12 with 56, the product pass yields 28, and the count is n, which is 3. CorrelationOfSums receives the same six numbers. If the 4 is replaced by -9999.0, the second column is incomplete and the pair goes through the masks. The count is 2, the sums are 4 and 8, the sums of squares are 10 and 40, and the sum of products is 20, as now.

Some edge cases follow from this. With no rows, every column counts as complete and all sums are zero, so the count handed on is 0, and PairSums.h states that this gives NaN. A block that is not full has lanes without a column, so both the completeness test and the filling of PairSums must stop at block.Width. For an incomplete column the per-column sums include the missing code or a NaN, and they must not be used. Checking both flags before taking the short route ensures that.

The public signature stays as it is, so the multicollinearity code that calls the function needs no change. It gets the same matrix.

A test should compare every entry bit for bit with CorrelationOfValid. It should use more than 16 columns, so that there is a second, partly filled block. One case should be complete throughout, one should have a gap in a column of the first block, and one should have a gap only in a later column, so that both routes meet the same block. A complete column holding an infinity is also worth including, because a product with zero then gives NaN. A case without rows would pin down the NaN result.

@@ -20,6 +20,7 @@
   int Width = 0;  // lanes in use
   std::vector<float> Value;
   std::vector<std::uint32_t> Present;  // all ones where the value is not missing
+  bool Complete = false;               // no lane in use has a missing value
 };
 
 // All ones where a value is not missing, zero where it is.
@@ -29,14 +30,43 @@
   return present;
 }
 
-void FillBlock(const Array<float, 2>& columns, const Array<std::uint32_t, 2>& present, int first, LaneBlock& block) {
+// What a column without missing values brings to each pair of such columns.
+struct ColumnSums {
+  bool Complete = false;  // no value is missing; the sums hold only then
+  float Sum = 0.0f;
+  float SumSquares = 0.0f;
+};
+
+// The sums of each column on its own, in the line order of the pair sums.
+std::vector<ColumnSums> SumsOfColumns(const Array<float, 2>& columns, const Array<std::uint32_t, 2>& present) {
+  const int n = static_cast<int>(columns.Extent(1));
+  const int k = static_cast<int>(columns.Extent(2));
+  std::vector<ColumnSums> own(static_cast<std::size_t>(k));
+  for (int i = 1; i <= k; ++i) {
+    std::uint32_t all = ~0u;
+    float sum = 0.0f, sumSquares = 0.0f;
+    for (int l = 1; l <= n; ++l) {
+      const float x = columns(l, i);
+      all &= present(l, i);
+      sum = sum + x;
+      sumSquares = sumSquares + x * x;
+    }
+    own[static_cast<std::size_t>(i - 1)] = {all != 0u, sum, sumSquares};
+  }
+  return own;
+}
+
+void FillBlock(const Array<float, 2>& columns, const Array<std::uint32_t, 2>& present,
+               const std::vector<ColumnSums>& own, int first, LaneBlock& block) {
   const int n = static_cast<int>(columns.Extent(1));
   const int k = static_cast<int>(columns.Extent(2));
   block.First = first;
   block.Width = k - first + 1 < Lanes ? k - first + 1 : Lanes;
   block.Value.assign(static_cast<std::size_t>(n) * Lanes, 0.0f);
   block.Present.assign(static_cast<std::size_t>(n) * Lanes, 0u);
+  block.Complete = true;
   for (int j = 0; j < block.Width; ++j) {
+    block.Complete = block.Complete && own[static_cast<std::size_t>(first + j - 1)].Complete;
     for (int l = 1; l <= n; ++l) {
       const std::size_t at = static_cast<std::size_t>(l - 1) * Lanes + static_cast<std::size_t>(j);
       block.Value[at] = columns(l, first + j);
@@ -73,6 +103,25 @@
   for (int j = 0; j < Lanes; ++j) sums[j] = {valid[j], sumX[j], sumY[j], sumXX[j], sumYY[j], sumXY[j]};
 }
 
+// The same sums where neither column x nor a lane in use has a missing value:
+// every line counts, so only the products are left to sum pair by pair.
+__attribute__((target_clones("avx2", "default"))) void SumWithCompleteBlock(int n, const float* x,
+                                                                            const ColumnSums& xSums,
+                                                                            const std::vector<ColumnSums>& own,
+                                                                            const LaneBlock& block, PairSums* sums) {
+  float sumXY[Lanes] = {};
+  const float* value = block.Value.data();
+  for (int l = 0; l < n; ++l) {
+    const float xl = x[l];
+    const float* yl = value + static_cast<std::ptrdiff_t>(l) * Lanes;
+    for (int j = 0; j < Lanes; ++j) sumXY[j] = sumXY[j] + xl * yl[j];
+  }
+  for (int j = 0; j < block.Width; ++j) {
+    const ColumnSums& ySums = own[static_cast<std::size_t>(block.First + j - 1)];
+    sums[j] = {n, xSums.Sum, ySums.Sum, xSums.SumSquares, ySums.SumSquares, sumXY[j]};
+  }
+}
+
 }  // namespace
 
 Array<float, 2> CorrelationMatrixOfValid(const Array<float, 2>& columns) {
@@ -80,14 +129,19 @@
   const int k = static_cast<int>(columns.Extent(2));
   Array<float, 2> correlation(k, k);
   const Array<std::uint32_t, 2> present = PresenceOf(columns);
+  const std::vector<ColumnSums> own = SumsOfColumns(columns, present);
   LaneBlock block;
   PairSums sums[Lanes];
   for (int first = 1; first <= k; first += Lanes) {
-    FillBlock(columns, present, first, block);
+    FillBlock(columns, present, own, first, block);
     // Column i against the lanes of the block up to itself: each pair (i, j)
     // with j <= i is met once.
     for (int i = first; i <= k; ++i) {
-      SumWithBlock(n, &columns(1, i), &present(1, i), block, sums);
+      const ColumnSums& xSums = own[static_cast<std::size_t>(i - 1)];
+      if (block.Complete && xSums.Complete)
+        SumWithCompleteBlock(n, &columns(1, i), xSums, own, block, sums);
+      else
+        SumWithBlock(n, &columns(1, i), &present(1, i), block, sums);
       for (int j = 0; j < block.Width && first + j <= i; ++j)
         correlation(i, first + j) = correlation(first + j, i) = CorrelationOfSums(sums[j]);
     }
